GetNumberOfSoundChannels and GetBitRate each spell out the same rule for an integer entry that may be missing from the sound stream. State that rule once, so the two getters cannot drift apart and differ only in entry and default. Results and errors stay as they are.

GetNumberOfSoundChannels and GetBitRate have the same body. Each binds the result of Stream() to a local reference, tests one handle with IsEmpty, and returns either a literal or the value that LoadTyped gives. Only the handle, C or B, and the literal, 1 or 8, differ. The local exists only because the handle is named twice in the conditional. If the treatment of an absent entry ever changes, both copies have to change in step.

I put the rule into a small function, IntegerOr, in an unnamed namespace at the top of the file. It needs only the handle and the default, so it has no reason to be a member, and the class declaration stays untouched. Each getter then becomes one line that names its entry and its default. I considered a template over the handle type, but both entries are IntegerPtr, so a plain function is enough. GetSampleRate stays out of this: a missing R is an error there, and giving it a default would change what callers get.

The order of failures is preserved. Stream() is evaluated as part of the argument, so a missing sound stream still throws before the entry is examined. An entry that is present still goes through LoadTyped, so a failure to load it surfaces as it does now. The test is for an empty handle and not for a zero value, which means a stored 0 is still returned as 0 and is not replaced by the default.

For a stream without C, the present conditional gives 1, and IntegerOr(Stream().C, 1) gives 1 as well. With B set to 16, both forms give 16, and with B absent both give 8. Existing tests already expect 1 and 8 after SetFile, and 2 channels from a sound that sets them. Those checks pin both branches of the shared rule, so I see no need for a new test.

@@ -15,6 +15,17 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// The value of an integer entry the sound stream may lack, or the default given for its absence.
+// Only an empty handle counts as absent: a stored 0 is returned as it is.
+std::int64_t IntegerOr(const ADP::IntegerPtr& entry, const std::int64_t absent)
+{
+    return entry.IsEmpty() ? absent : LoadTyped(entry).value;
+}
+
+} // namespace
 
 Sound::Sound(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : MarkupAnnotation(annotation, page, core)
@@ -99,8 +110,7 @@
 
 std::int64_t Sound::GetNumberOfSoundChannels() const
 {
-    const ADP::Stream_Sound& stream = Stream();
-    return stream.C.IsEmpty() ? 1 : LoadTyped(stream.C).value;
+    return IntegerOr(Stream().C, 1);
 }
 
 void Sound::SetNumberOfSoundChannels(const std::int64_t channels)
@@ -111,9 +121,8 @@
 
 std::int64_t Sound::GetBitRate() const
 {
-    const ADP::Stream_Sound& stream = Stream();
     // /B counts the bits of one sample, not bits per second; 8 applies when it is absent.
-    return stream.B.IsEmpty() ? 8 : LoadTyped(stream.B).value;
+    return IntegerOr(Stream().B, 8);
 }
 
 void Sound::SetBitRate(const std::int64_t bits)
